Inside the UTF-8 helpers, ill-formed input is signalled by a sequence length of 0, with the number of bytes to replace handed back separately through a reference argument. Code that misses the zero check stops advancing or decodes garbage, and the white-space trim has to supply a variable that it never reads. Make an ill-formed sequence an explicit result that carries its own size, so that scanning past it is always safe and it cannot be mistaken for a character. The output of `to_utf8_lossy` and `trim_unicode_space_at_edges` must stay the same for every input.

The weak point is how `sequence_length` reports failure. It returns the length of a well-formed sequence, or 0 for an ill-formed one, and in the second case the caller has to look at the reference parameter `bad` to learn how many bytes to replace. The real answer is therefore split over two places, and the return value alone is a number that is unsafe to use until it has been compared with 0.

The risk is concrete. A scan that adds the returned length without checking it never moves past an ill-formed byte and loops forever. `decode` has a similar trap: it takes a length that must belong to a well-formed sequence, and with 0 it masks the lead byte with `0xFF >> 1` and returns a meaningless code point. Today's callers all avoid both mistakes, so I am not fixing a wrong result. I am fixing an error signal that makes the next mistake easy.

The parameter is also awkward for the callers that do not need it. `trim_unicode_space_at_edges` declares `bad` next to `begin` only because the signature demands it, and neither of its loops reads it. The function also sets `bad = 1` before it knows whether anything is wrong, so after a successful call the variable holds a value that means nothing.

I want one result that describes either outcome. A small `Sequence` struct fits: `length`, which is at least 1 in both cases, and `code_point`, a `std::optional<char32_t>` that is empty if the bytes are ill-formed. Adding `length` to a position then always makes progress, and no code point exists to be read by accident when decoding failed. `std::optional` belongs to the same language version as the `std::string_view` that the file already uses, so it only needs its header.

I considered a plain `bool` beside the code point, and also storing U+FFFD as the code point for ill-formed bytes. The flag still leaves a readable code point that means nothing on failure. The U+FFFD variant confuses a genuine U+FFFD in the text with a decoding failure. Throwing is wrong here, because lossy conversion exists to accept such bytes: callers use it on path names and on error output from a process, where ill-formed bytes are an ordinary input.

Once the result carries the code point, a separate `decode` has no purpose. The validation loop already visits every continuation byte, so `read_sequence` can collect the payload bits as it goes. It starts from the lead byte masked with `0xFF >> (need + 2)`, which is the same mask as the present `0xFF >> (len + 1)`, because `len` equals `need + 1`. This means that `to_utf8_lossy` now computes code points that it does not use, at the cost of a shift and two bit operations per continuation byte. I accept that in return for a single function that both validates and decodes.

Take the two bytes `"\xF4\x8F"`, a four-byte sequence that is cut short. Now `need` is 3, the first continuation byte fits its range, and at `k` equal to 2 the text ends, so `bad` becomes 2 and the function returns 0. The conversion has to notice the 0, emit U+FFFD and advance by `bad`. With the new result the same input gives a `length` of 2 and an empty `code_point`. The conversion still emits one U+FFFD, and it then advances by `length`, as it does for a well-formed sequence.

That lets `to_utf8_lossy` advance in one place after the branch, instead of by `bad` on one side and by `len` on the other. The branch then decides only what is written: the original bytes or the replacement. The number of replacements stays the same, because the loop still reports `k` bytes on failure and an impossible lead byte still counts as one.

The trailing trim needs the most care. At present it steps back to a candidate start and accepts the sequence only if `len` equals `end - start`. That single comparison silently covers two failures: an ill-formed sequence, whose length is 0, and a well-formed sequence followed by stray continuation bytes. Once ill-formed sequences have a real length, the comparison alone no longer rejects the first kind. For `"\xF4\x8F"` the length is 2 and so is `end - start`, so only the empty `code_point` shows that the bytes are not a character.

The second failure still needs the length comparison. Take `"a\xE2\x80\x83\x80"`, which is an `a`, then U+2003, then a stray continuation byte. Stepping back from the end reaches index 1, so `end - start` is 4, while the sequence there is well-formed with length 3. The present code sees 3 against 4 and stops, leaving the text whole. If the new code looked only at the code point, it would find white space and cut three bytes from the end, which would split the character. So I move the step back into a helper, `read_sequence_before`, which compares the lengths and returns an ill-formed result of length 1 on a mismatch. That length is accurate, because the last byte is then a continuation byte that belongs to no sequence. Without the stray byte, the helper returns length 3 and code point U+2003, and the trim leaves `a`, as it does today.

The helper reads from a view that ends at `end`, so a sequence can never extend into bytes that are already trimmed. This changes no result, because the trim removes whole sequences only, but it makes the helper correct without relying on that. The rule that ill-formed bytes are never white space goes into an `is_white_space` overload that takes a `Sequence`, so both ends of the trim apply the same test. The ASCII shortcuts in both loops stay, since they avoid decoding in the common case, and they keep calling the `char32_t` version.

Everything that changes here has internal linkage, so no caller has to adapt, and the two public functions keep their signatures and results. The existing tests for `to_utf8_lossy` cover stray continuation bytes and a cut-off three-byte sequence, and they should pass as they stand. For the trim I would pin down three inputs: `"a\xE2\x80\x83"` gives `a`, the same text with a further `\x80` comes back unchanged, and so does `"\xF4\x8F"`. The last two cover the two different reasons for stopping at the trailing end, which is where a slip in this work would show first.

@@ -2,17 +2,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace noteloom::vault {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 with `bad` set to the length of the
-// maximal ill-formed subpart (at least 1) that must be replaced.
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& bad) {
+// One step of a scan over UTF-8: a well-formed sequence, or the maximal ill-formed subpart that
+// must be replaced. `length` is at least 1 in both cases, so adding it always advances a scan.
+struct Sequence {
+  std::size_t length;
+  std::optional<char32_t> code_point;  // empty if ill-formed
+};
+
+// The sequence that starts at `pos`, which must lie inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(pos);
-  bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, char32_t{lead}};
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,30 +36,18 @@
   } else if (lead == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    return 0;
+    return {1, std::nullopt};
   }
+  char32_t cp = lead & (0xFF >> (need + 2));  // the payload bits of the lead byte
   for (std::size_t k = 1; k <= need; ++k) {
-    if (pos + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    // On failure the k bytes accepted so far are the ill-formed subpart.
+    if (pos + k >= s.size()) return {k, std::nullopt};
     const std::uint8_t c = byte(pos + k);
     const bool fits = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    if (!fits) {
-      bad = k;
-      return 0;
-    }
+    if (!fits) return {k, std::nullopt};
+    cp = (cp << 6) | (c & 0x3F);
   }
-  return need + 1;
-}
-
-// Decodes the well-formed sequence at `pos` of length `len`.
-char32_t decode(std::string_view s, std::size_t pos, std::size_t len) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  if (len == 1) return byte(pos);
-  char32_t cp = byte(pos) & (0xFF >> (len + 1));
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(pos + k) & 0x3F);
-  return cp;
+  return {need + 1, cp};
 }
 
 bool is_white_space(char32_t cp) {
@@ -78,21 +72,37 @@
   }
 }
 
+// Ill-formed bytes are never white space.
+bool is_white_space(const Sequence& seq) {
+  return seq.code_point.has_value() && is_white_space(*seq.code_point);
+}
+
+// The sequence that ends just before `end`, looked for no further back than `begin`, which must be
+// less than `end`. The byte before `end` must not be ASCII.
+Sequence read_sequence_before(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80)
+    --start;
+  const Sequence seq = read_sequence(s.substr(0, end), start);
+  // A sequence that stops short of `end` leaves stray continuation bytes, each ill-formed alone.
+  if (seq.length != end - start) return {1, std::nullopt};
+  return seq;
+}
+
 }  // namespace
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0, bad = 0;
+  std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t len = sequence_length(bytes, pos, bad);
-    if (len == 0) {
+    const Sequence seq = read_sequence(bytes, pos);
+    if (seq.code_point.has_value()) {
+      out.append(bytes.substr(pos, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
     }
+    pos += seq.length;
   }
   return out;
 }
@@ -100,7 +110,7 @@
 std::string_view trim_unicode_space_at_edges(std::string_view text) {
   // Leading: decode forward. An ASCII byte is its own code point, so it needs no decoding: most
   // texts trimmed here start and end with one.
-  std::size_t begin = 0, bad = 0;
+  std::size_t begin = 0;
   while (begin < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[begin]);
     if (lead < 0x80) {
@@ -108,9 +118,9 @@
       ++begin;
       continue;
     }
-    const std::size_t len = sequence_length(text, begin, bad);
-    if (len == 0 || !is_white_space(decode(text, begin, len))) break;
-    begin += len;
+    const Sequence seq = read_sequence(text, begin);
+    if (!is_white_space(seq)) break;
+    begin += seq.length;
   }
   // Trailing: step back over continuation bytes to each sequence's lead byte.
   std::size_t end = text.size();
@@ -121,12 +131,9 @@
       --end;
       continue;
     }
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
-      --start;
-    const std::size_t len = sequence_length(text, start, bad);
-    if (len != end - start || !is_white_space(decode(text, start, len))) break;
-    end = start;
+    const Sequence seq = read_sequence_before(text, begin, end);
+    if (!is_white_space(seq)) break;
+    end -= seq.length;
   }
   return text.substr(begin, end - begin);
 }
